Several layout tests read RTF from other writers, or text that has already been through our writer, and check the document only as it is read. Opening such a file and saving it is ordinary use, so a table, placed picture or view that reads correctly could still be lost or moved on saving. The tests for nested tables, a header inside a nested table, tables at the deepest level, placed shapes and view modes should also check that the layout survives being written and read again. A cell holding two separate tables should be covered too.

The nesting test for other writers' text ends with checks on the sections and on viewMode, all of them made on the document d that ReadRtf returns. Nothing in those closing lines hands d to WriteRtf. They show that the reader understands foreign nesting and section words, but not that the writer can express what the reader built. The same holds for the header group amid a nested table, which stops after reading the text of the header, and for the shape test, which looks only at the first reading.

That gap matters because opening a file and saving it combines both halves. A document built by hand in a test has the shape its author thought of, while a document read from foreign text has whatever shape the reader gives it: a header met in the middle of a table, a picture whose place was given relative to something else, or a nested row defined after its cells. Those are the models most likely to surprise the writer.

The check I want is therefore the same in every one of these tests: write the document, read the bytes back, and compare the layout. I put it in one helper, ExpectKeptByWriting, so that each test adds a single call and a later foreign example can use it as cheaply. The helper also asks ReadRtf whether the text was cut short, since what WriteRtf produces should always close its own group.

The obvious comparison would be EXPECT_EQ on the whole Document, which has a defaulted operator==. I decide against it for foreign text. Document carries codePage, which is the page of the text read, while the writer always writes 1253, so that field may differ for a good reason. A run's font may also be empty, meaning the document's default font, and our writer probably has to name some font in its table. Neither is a layout fault, and a test that fails on them would mislead.

So the helper compares page, sections, fixedPictures and viewMode directly, since they are plain layout values with their own equality, and compares the blocks through an outline. The outline has one line per paragraph, table, row and cell, each indented by its nesting level. It gives a table's before, a cell's rightEdge and a paragraph's Text(). It leaves out character formats, shading, borders and the row's gap, so it makes no claim about those.

An outline has a second advantage over a boolean comparison of blocks. When two nested documents differ, a bare inequality says nothing about where, and gtest cannot print these structures in a readable form. Two multi-line std::string values are shown by gtest with their differing lines. I also put the written RTF into a SCOPED_TRACE, because the next question after a mismatch is what the writer actually produced.

The header and footer areas belong in the outline as well. The test with a header group inside a nested table checks that the nested cell keeps "x" and the header gets "h". If only d.blocks went into the outline, a header lost on writing would pass unnoticed. Walking headerFooter, which is a std::map ordered by area number, gives a stable order with an area line before each area's blocks.

A concrete case also deserves a test of its own: two tables in one cell with a paragraph between them. Cell::tables is a vector and each entry names the paragraph it stands before, so the order and the before values together carry the position. I use a row with one cell ending at 6000, a nested cell "upper" ending at 1000, then the text "between", a nested cell "lower" ending at 2000, and finally the text "last". The reader should give two paragraphs and two tables, with before 0 and before 1.

For that input the outline starts with "table before 0", "row" and " cell to 6000". Inside the cell comes "table before 0" with a cell to 1000 holding "text upper", then "table before 1" with a cell to 2000 holding "text lower", and after them "text between" and "text last". If the writer placed the second table ahead of "between", the re-read table would probably have before 0 or be merged into the first one. Either way a line of the outline changes. The test also states the expected positions directly, because a round trip alone would accept a reader that is consistently wrong.

Placed shapes are where a round trip tells most. FixedPicture holds x and y from the page's corner, so a position given from a margin has to be converted on reading. Take a shape 100 twips from a left margin of 1800: it should be held at 1900. If it were then written as 1900 from the margin, the next reading would give 3700, and each save would push the picture further right. The present lines see only the first 1900, whereas comparing fixedPictures after the second reading catches the drift.

In that test the call has to come before the branch on c.fixed, because the inline case returns early. Placed there, it covers both kinds. For an inline picture fixedPictures should be empty on both sides, and Text() gives U+FFFC for the image, so the outline still notices if the picture disappears or moves within its paragraph.

The test for tables deeper than the limit is slightly different, since its back has already been through the writer once. What it compares so far is the list of texts in the deepest cell. Writing back again asks whether the flattened result is stable: the overflow should be folded into the deepest level once, and a second save should leave edges, positions and texts alone.

For the view modes I keep the existing checks and add two. The helper runs on the document that was read, and the second writing must equal the first byte for byte. Exact bytes are reasonable here, because the document holds one paragraph made by LayoutPara, whose run names its font, so the objection about unnamed fonts does not apply. For mode -1 this means that a document that says nothing about its view still says nothing after two saves, and does not acquire a default on the way.

I leave the prefix loop over cut texts alone. Those documents can end in the middle of a row definition, and what a half-defined row should become when it is written is not something these tests establish, so demanding a stable outline there would invent a rule. The same caution applies to the row invented for itap99 nesting, whose intermediate levels have no edges of their own. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -46,6 +46,61 @@
     p.data = QByteArray::fromHex("89504e470d0a1a0a");
     p.width = p.height = 40;
     return p;
+}
+
+// The layout of a document in words, one line for each paragraph, table,
+// row and cell, indented by its level: where two layouts differ, the
+// lines that differ say so. Formats of characters are left out, as a
+// text of another writer need not name its fonts as ours does.
+void OutlineTable(const Table& t, int level, QStringList& out)
+{
+    const QString indent(level * 2, u' ');
+    out << QStringLiteral("%1table before %2").arg(indent, QString::number(t.before));
+    for (const Row& r : t.rows) {
+        out << QStringLiteral("%1row").arg(indent);
+        for (const Cell& c : r.cells) {
+            out << QStringLiteral("%1 cell to %2").arg(indent, QString::number(c.rightEdge));
+            for (const Table& inner : c.tables) OutlineTable(inner, level + 1, out);
+            for (const Paragraph& p : c.paragraphs) out << QStringLiteral("%1  text %2").arg(indent, p.Text());
+        }
+    }
+}
+
+void OutlineBlocks(const std::vector<Block>& blocks, QStringList& out)
+{
+    for (const Block& b : blocks) {
+        if (const Table* t = std::get_if<Table>(&b))
+            OutlineTable(*t, 0, out);
+        else
+            out << QStringLiteral("text %1").arg(std::get<Paragraph>(b).Text());
+    }
+}
+
+std::string Outline(const Document& d)
+{
+    QStringList out;
+    OutlineBlocks(d.blocks, out);
+    for (const auto& [area, blocks] : d.headerFooter) {
+        out << QStringLiteral("area %1").arg(area);
+        OutlineBlocks(blocks, out);
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// A document that was read, written by our writer and read again, has the
+// layout it had.
+void ExpectKeptByWriting(const Document& d)
+{
+    const QByteArray bytes = WriteRtf(d);
+    SCOPED_TRACE(bytes.constData());
+    bool cut = false;
+    const Document back = ReadRtf(bytes, cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(Outline(back), Outline(d));
+    EXPECT_EQ(back.page, d.page);
+    EXPECT_EQ(back.sections, d.sections);
+    EXPECT_EQ(back.fixedPictures, d.fixedPictures);
+    EXPECT_EQ(back.viewMode, d.viewMode);
 }
 
 // Three levels of tables, two sections of different pages, a fixed
@@ -134,6 +189,30 @@
     EXPECT_EQ(d.sections[0].page.marginLeft, 1800);
     EXPECT_EQ(d.page.width, 11906);
     EXPECT_EQ(d.viewMode, -1);
+    ExpectKeptByWriting(d);
+}
+
+// Two tables in one cell with a paragraph between them stay two, each
+// before the paragraph it was read before.
+TEST(RtfLayout, TwoTablesInOneCellStayApart)
+{
+    const Document d = ReadRtf(QByteArray(
+        "{\\rtf1\\ansi\\trowd\\trgaph108\\cellx6000\n"
+        "\\pard\\intbl\\itap2 upper\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}\n"
+        "\\pard\\intbl\\itap1 between\\par\n"
+        "\\pard\\intbl\\itap2 lower\\nestcell{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}\n"
+        "\\pard\\intbl\\itap1 last\\cell\\row}"));
+    ASSERT_EQ(d.blocks.size(), 1u);
+    const Cell& c = std::get<Table>(d.blocks[0]).rows.at(0).cells.at(0);
+    ASSERT_EQ(c.paragraphs.size(), 2u);
+    EXPECT_EQ(c.paragraphs[0].Text(), QStringLiteral("between"));
+    EXPECT_EQ(c.paragraphs[1].Text(), QStringLiteral("last"));
+    ASSERT_EQ(c.tables.size(), 2u);
+    EXPECT_EQ(c.tables[0].before, 0);
+    EXPECT_EQ(c.tables[1].before, 1);
+    EXPECT_EQ(c.tables[0].rows.at(0).cells.at(0).paragraphs.at(0).Text(), QStringLiteral("upper"));
+    EXPECT_EQ(c.tables[1].rows.at(0).cells.at(0).paragraphs.at(0).Text(), QStringLiteral("lower"));
+    ExpectKeptByWriting(d);
 }
 
 // \sectd gives a section the document's own page (\paperw and its words),
@@ -201,6 +280,7 @@
     ASSERT_EQ(outer2.tables.size(), 1u);
     EXPECT_EQ(outer2.tables[0].rows.at(0).cells.at(0).paragraphs.at(0).Text(), QStringLiteral("x"));
     EXPECT_EQ(std::get<Paragraph>(amid.headerFooter.at(Header).at(0)).Text(), QStringLiteral("h"));
+    ExpectKeptByWriting(amid);
 }
 
 // Tables nested deeper than RTF's levels go (a page read from HTML nests
@@ -236,6 +316,8 @@
         want << QStringLiteral("M%1").arg(level) << QStringLiteral("R%1").arg(level);
     want << QStringLiteral("M%1").arg(kMaxTableLevel);
     EXPECT_EQ(texts.join(u'|').toStdString(), want.join(u'|').toStdString());
+    // What was folded into the deepest level is not folded again.
+    ExpectKeptByWriting(back);
 }
 
 struct ShapeCase {
@@ -256,6 +338,8 @@
     const Document d = ReadRtf(rtf);
     ASSERT_EQ(d.blocks.size(), 2u);
     const Paragraph& second = std::get<Paragraph>(d.blocks[1]);
+    // Placed from a margin or not, it does not move when it is saved.
+    ExpectKeptByWriting(d);
     if (!c.fixed) {
         EXPECT_TRUE(d.fixedPictures.empty());
         EXPECT_EQ(second.runs.back().kind, Run::Image);
@@ -294,6 +378,8 @@
     const QByteArray bytes = WriteRtf(d);
     EXPECT_TRUE(bytes.contains(GetParam().words)) << bytes.constData();
     EXPECT_EQ(ReadRtf(bytes).viewMode, GetParam().mode);
+    ExpectKeptByWriting(ReadRtf(bytes));
+    EXPECT_EQ(WriteRtf(ReadRtf(bytes)), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfView, ::testing::Values(ViewCase{-1, "\\viewkind4\\uc1"}, ViewCase{0, "\\viewkind4\\lxviewmode0"},
